The tests of the tie-member and wale catalog values check only which error box a read ends with. The numbers themselves are thrown away, so a reader that returned the wrong value from a good row would still pass. The tests should also pin the first values read from TIBL.DAT, up to the point where a damaged catalog stops the read, and show that reading the file directly gives the same ones. Cover an empty catalog, a "-" value and rows beyond the count as well. A catalog replaced while the program runs should be shown to give its new rows.

Today read_rows() takes the count and then calls in.real() once per row, but it drops what real() returns. The test around it compares two strings, from_catalog and from_file, with the expected box. For a catalog that reads to the end, that box is the empty string, so the only thing proved about a good catalog is that nothing stopped the program.

That is a thin check for a function whose job is to hand out values. The first case shows it: the bytes hold a count of 2 and rows starting with 23 and 26, and the present test expects "". If the reader over the kept lines gave 269.2, the second value of the first row, in place of 23, the box would still be "" and the test would still pass. With the rows recorded, the same bytes must give 23 and 26 from both readers, so a slip of that kind fails at once.

The damaged catalogs gain from this too. In the case with a count of 3 and only two rows, the box says that the file ends at line 6. The present test says nothing about the rows read before that. The values 1 and 2 stand on either side of a $note label line, so expecting exactly these two shows that the label is skipped and that both rows arrive before the read runs out. The cases refused at the count, or at the value 1e999 in the first row, must leave no rows at all.

The obvious way to get the values out would be for read_rows() to return a vector. That does not work for the damaged catalogs, because a fatal error unwinds by throwing ProgramExit and a returned vector would be lost with it. I therefore pass the vector in by reference and append each value as soon as it is read. The vector lives outside the lambda given to box_of(), so the rows read before the failure survive it. The lambdas have to capture by reference for this, and each reader gets a vector of its own so that neither can hide a fault of the other.

The expected rows go into the Case struct next to the box. I give the member an empty default, so the cases that stop before any row keep their present form, and an omitted list means that no row is expected. I compare both readers with this list and not just with each other, because two readers that share ValueReader could agree on the same wrong number.

Three more catalogs that read to the end are worth having once values are checked. A count of 0 must give no rows and no box. A row whose first value is "-" must give 0, which is what ValueReader promises for real(), and the row after it must still give 26.5. A count of 1 followed by two rows must give only 23, because this helper stops at the count and does not ask whether the file goes on. None of the three needs a new message, so I rely on no wording that the tests do not already pin.

There is also a need that only the catalog reader has. The lines of these catalogs are kept for the life of the process and read again when the file has changed. A program that stays open must therefore see a catalog the user has replaced. The cases above do use different contents, but each one in a fresh ScratchFolder, so none of them states this for one file in one folder.

The new test writes TIBL.DAT with the single row 23 and reads it twice, expecting 23 both times, since a second read of an unchanged catalog must start from the count again. It then writes a catalog with the rows 26 and 29 to the same path and expects those two. The second file is 19 bytes long where the first is 15. The size alone marks the file as changed, so the test does not depend on how finely the file system records modification times. I keep the sizes of the added cases different from those of the existing ones for the same reason.

Nothing outside the tests has to change. The existing cases keep their bytes and their boxes, and both comparisons with c.box stay. The only new include is <vector>, and the comments on read_rows() and on the first test now say that the rows are recorded and compared.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engines/common/shell.h"
 #include "platform/file.h"
@@ -16,10 +17,10 @@
 namespace {
 
 // Reads a catalog as the tie-member and wale readers do: the count, then the
-// first value of each row (a number here).
-void read_rows(ValueReader& in) {
+// first value of each row (a number here), added to `rows` as it is read.
+void read_rows(ValueReader& in, std::vector<double>& rows) {
   const int count = in.count(5, "件数");
-  for (int row = 0; row < count; ++row) in.real();
+  for (int row = 0; row < count; ++row) rows.push_back(in.real());
 }
 
 // What reading `bytes` as TIBL.DAT ends with: the box of the program's end,
@@ -31,35 +32,44 @@
 }
 
 // Damaged catalogs end the program with the messages of the labelled data
-// files, naming the same lines as a reader that reads the file itself.
+// files, naming the same lines as a reader that reads the file itself; both
+// give the same rows up to there, and all of them when the catalog is whole.
 TEST(MemberCatalogValues, DamagedCatalogsEndWithTheMessagesOfTheDataFiles) {
   struct Case {
     const char* bytes;
     const char* box;
+    std::vector<double> rows = {};  // read before the end
   };
   const Case cases[] = {
-      {"$title\r\n2\r\n$head\r\n23 269.2\r\n26 344.0\r\n", ""},
+      {"$title\r\n2\r\n$head\r\n23 269.2\r\n26 344.0\r\n", "", {23, 26}},
+      {"$title\r\n0\r\n$head\r\n", ""},
+      {"$title\r\n2\r\n$head\r\n- 269.2\r\n26.5 344.0\r\n", "", {0, 26.5}},
+      {"$title\r\n1\r\n$head\r\n23 269.2\r\n$note\r\n26 344.0\r\n", "", {23}},
       {"$title\r\n$head\r\n", "(ERROR)-入力データファイル(TIBL.DAT)のデータが不足しています(2行目で終わっています)."},
       {"$title\r\nmany\r\n", "(ERROR)-入力データファイル(TIBL.DAT)の2行目の値(many)が数値ではありません."},
       {"$title\r\n6\r\n", "(ERROR)-件数が正しくありません(0～5)."},
-      {"$title\r\n3\r\n$head\r\n1\r\n$note\r\n2", "(ERROR)-入力データファイル(TIBL.DAT)のデータが不足しています(6行目で終わっています)."},
+      {"$title\r\n3\r\n$head\r\n1\r\n$note\r\n2", "(ERROR)-入力データファイル(TIBL.DAT)のデータが不足しています(6行目で終わっています).", {1, 2}},
       {"$title\r\n1\r\n$head\r\n1e999 269.2\r\n", "(ERROR)-入力データファイル(TIBL.DAT)の4行目の値(1e999)が数値ではありません."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     test_support::ScratchFolder folder;
     test_support::write_file(folder.path() / "TIBL.DAT", c.bytes);
-    const std::string from_catalog = box_of([] {
+    std::vector<double> catalog_rows;
+    const std::string from_catalog = box_of([&] {
       ValueReader in = member_catalog_values(formats::kTieBarCatalog, "missing");
-      read_rows(in);
+      read_rows(in, catalog_rows);
     });
-    const std::string from_file = box_of([] {
+    std::vector<double> file_rows;
+    const std::string from_file = box_of([&] {
       const platform::File file = open_or_fail("TIBL.DAT", "rb", "missing");
       ValueReader in(file.get(), "TIBL.DAT");
-      read_rows(in);
+      read_rows(in, file_rows);
     });
     EXPECT_EQ(from_catalog, c.box);
     EXPECT_EQ(from_file, c.box);
+    EXPECT_EQ(catalog_rows, c.rows);
+    EXPECT_EQ(file_rows, c.rows);
   }
 }
 
@@ -72,5 +82,24 @@
             "(ERROR)-腹起こしデータファイル(HROKS.DAT)が見つかりません.");
 }
 
+// The lines of a catalog are kept from one read to the next: an unchanged
+// catalog gives its rows again, a replaced one its new rows.
+TEST(MemberCatalogValues, AReplacedCatalogGivesItsNewRows) {
+  test_support::ScratchFolder folder;
+  const auto catalog_rows = [] {
+    std::vector<double> rows;
+    ValueReader in = member_catalog_values(formats::kTieBarCatalog, "missing");
+    read_rows(in, rows);
+    return rows;
+  };
+  const std::vector<double> first = {23};
+  const std::vector<double> replaced = {26, 29};
+  test_support::write_file(folder.path() / "TIBL.DAT", "$title\r\n1\r\n23\r\n");
+  EXPECT_EQ(catalog_rows(), first);
+  EXPECT_EQ(catalog_rows(), first);
+  test_support::write_file(folder.path() / "TIBL.DAT", "$title\r\n2\r\n26\r\n29\r\n");
+  EXPECT_EQ(catalog_rows(), replaced);
+}
+
 }  // namespace
 }  // namespace engine
